The menu tests compare entries by name and group, so the caption, which is the text a user reads, goes unchecked. A menu that lost a caption, gave it to another table or ignored the language file for it would still pass.

The tests should pin the captions of the catalog's tables in the menu with and without a site, in the session record cut down by rights, and in the snapshot. They should also show that a caption with a translation comes out translated, and that one without comes out as the catalog gives it.

The weakness is in how this suite compares menus. `names` turns each `TableInfo` into its name, a slash and its group, and its own comment says that the other fields take no part. `TableInfo` has three fields, so the one left out is the caption. The tests write captions such as "Canzoni" into their catalogs, but the comparisons built on `names` never read them back.

A concrete input shows the blind spot. Suppose the menu gives the songs table with an empty caption. `names` yields "songs/Libreria", which is what the tests expect, so the fault passes. A comparison that reads the caption yields "songs/" against an expected "songs/Canzoni", and fails. The same happens if the insertion of the engine's own entries leaves a caption on the wrong row: the name and group can be right while the displayed text is not.

The obvious remedy is to make `names` include the caption, and I decide against it. The lists it feeds also hold entries that the engine adds itself, such as "playlist_clock" and "general_settings". Their captions do not come from the test's catalog, so I would have to copy texts from elsewhere into every expected list. It would also make every existing expectation longer and mix two questions, namely which entries are there and how the catalog's tables read.

So I put a second helper, `catalog_captions`, beside `names`. It takes the shown list and the catalog list, keeps the shown entries whose name is in the catalog, and flattens each to name and caption in menu order. A failure then prints readable strings. Comparing whole `TableInfo` values would be possible, since the type has `operator==`, but the groups may be translated on the way and the added entries would still have to be filtered out. The comment on `names` changes too, so that it says where the caption is checked.

The helper drops a shown entry that the catalog does not know, but it cannot hide a missing table. The expected list is written out in full, so a catalog table that disappears makes the result shorter and the comparison fails. A table shown twice appears twice in the result and fails as well. The order is that of the shown list, so a reordering is also caught.

In the first menu test the same five catalog tables go through an engine without a site and one with it. The site adds entries but should not touch how the catalog's own tables read, so one expected list serves both engines. "manual_playlist/Playlist manuali" is a useful member of that list, because its caption differs from both its name and its group. "playlist/Palinsesto" alone would not tell a caption from a group, since both are "Palinsesto" there.

Translation needs a case of its own. The header of `menu_tree` promises that captions and groups both come through the language file, and I want the caption half of that promise pinned. The new test translates "Canzoni" to "Songs" and "Utenti" to "Users", and leaves "Canali" out. The expected captions are therefore "songs/Songs", "users/Users" and "channel/Canali". A menu that skipped captions would give "songs/Canzoni" and fail, whereas a comparison by group alone would see "songs/Libreria" in both cases.

"Palinsesto" is worth including in that test because it is both the caption and the group of the playlist table. With the one translation to "Schedule", the caption check expects "playlist/Schedule" and the group check expects the same string from the other field. The group check also expects "playlist_clock/Schedule", since the header puts that entry in the group of the entry before it. "Libreria", "Impostazioni" and "Device Manager" have no translation in this test, so those groups must read as they were.

The session record and the snapshot are separate outputs that carry tables, so each gets its own caption check. In the session test the right numbered 1 on the clips key takes clips away, so the expected captions are "songs/Canzoni" and "settings/Impostazioni", with no "clips/Clip". Songs is read-only there, and this also shows that being read-only does not alter its caption. The snapshot test has one table, and its caption must be "Canzoni".

Nothing that the suite checks today is dropped or relaxed: the name and group lists stay beside the new checks. No include is needed, because the helper uses the same types as `names`. Outside the first menu test I pass `state.tables` as the catalog list, which works because `TestEngine` takes its state by value and each of those tests hands it a named `state`, so the test's own copy keeps its tables. The expectations rest on what the headers promise about the menu and its translation, and they should hold with the engine as it stands.

@@ -12,8 +12,21 @@
 using nuv::testing::TestCatalog;
 using nuv::testing::TestEngine;
 
+// Flattens each shown entry that is a table of `catalog` to "name/caption", in the order shown, so
+// a caption that is lost, left on another table or not translated fails the comparison. The
+// engine's own entries are left out, since their captions do not come from the test's catalog.
+std::vector<std::string> catalog_captions(const std::vector<TableInfo>& shown,
+                                          const std::vector<TableInfo>& catalog) {
+    std::vector<std::string> out;
+    for (const TableInfo& entry : shown)
+        for (const TableInfo& table : catalog)
+            if (entry.name == table.name) out.push_back(entry.name + "/" + entry.caption);
+    return out;
+}
+
 // Flattens each entry to "name/group", so a single vector comparison checks which entries are
-// there, their order and their group. The other fields of an entry take no part in the comparison.
+// there, their order and their group. The caption takes no part in the comparison:
+// catalog_captions is there for it.
 std::vector<std::string> names(const std::vector<TableInfo>& tables) {
     std::vector<std::string> out;
     for (const TableInfo& table : tables) out.push_back(table.name + "/" + table.group);
@@ -54,6 +67,13 @@
                                         "general_settings/Impostazioni", "channel/Impostazioni",
                                         "users/Impostazioni", "tag/Device Manager", "tag_routing/Device Manager",
                                         "tag_schedule/Device Manager"}));
+    // The entries added around them leave the catalog's tables their captions, with a site or
+    // without one.
+    const std::vector<std::string> captions = {"songs/Canzoni", "playlist/Palinsesto",
+                                               "manual_playlist/Playlist manuali", "channel/Canali",
+                                               "users/Utenti"};
+    EXPECT_EQ(catalog_captions(nuv::engine::menu_tree(without_site.engine()), catalog), captions);
+    EXPECT_EQ(catalog_captions(nuv::engine::menu_tree(with_site.engine()), catalog), captions);
     // With no table in the settings group there is no place to insert before, so the general
     // settings come last. Only the last entry is compared here.
     TestEngine no_settings(catalog_tables({{"songs", "Canzoni", "Libreria"}}), kSite);
@@ -75,6 +95,28 @@
               (std::vector<std::string>{"songs/Libreria", "general_settings/Settings", "channel/Settings",
                                         "users/Settings", "tag/Gestione dispositivi",
                                         "tag_routing/Gestione dispositivi", "tag_schedule/Gestione dispositivi"}));
+}
+
+// The captions of the catalog's tables go through the language file as the groups do, and one that
+// the file lacks is shown as the catalog gives it.
+TEST(Menu, TheCaptionsComeThroughTheLanguageFile) {
+    TestCatalog::State state = catalog_tables({{"songs", "Canzoni", "Libreria"},
+                                               {"playlist", "Palinsesto", "Palinsesto"},
+                                               {"channel", "Canali", "Impostazioni"},
+                                               {"users", "Utenti", "Impostazioni"}});
+    // "Canali" has no translation. "Palinsesto" is both the caption and the group of playlist, so
+    // its one translation must reach both fields.
+    state.translations = {{"Canzoni", "Songs"}, {"Palinsesto", "Schedule"}, {"Utenti", "Users"}};
+    TestEngine engine(state, kSite);
+    const std::vector<TableInfo> shown = nuv::engine::menu_tree(engine.engine());
+    EXPECT_EQ(catalog_captions(shown, state.tables),
+              (std::vector<std::string>{"songs/Songs", "playlist/Schedule", "channel/Canali", "users/Users"}));
+    // The groups without a translation stay as they are beside the translated captions.
+    EXPECT_EQ(names(shown),
+              (std::vector<std::string>{"songs/Libreria", "playlist/Schedule", "playlist_clock/Schedule",
+                                        "general_settings/Impostazioni", "channel/Impostazioni",
+                                        "users/Impostazioni", "tag/Device Manager", "tag_routing/Device Manager",
+                                        "tag_schedule/Device Manager"}));
 }
 
 TEST(Menu, TheSessionSeesWhatItsRightsAllow) {
@@ -101,6 +143,9 @@
     EXPECT_EQ(names(info->tables),
               (std::vector<std::string>{"songs/Libreria", "general_settings/Impostazioni", "settings/Impostazioni",
                                         "tag/Device Manager", "tag_schedule/Device Manager"}));
+    // The tables that the rights leave keep their captions, the read-only one included.
+    EXPECT_EQ(catalog_captions(info->tables, state.tables),
+              (std::vector<std::string>{"songs/Canzoni", "settings/Impostazioni"}));
     EXPECT_EQ(info->read_only, std::vector<std::string>{"songs"});
     std::vector<std::string> channels;
     for (const auto& channel : info->channels) channels.push_back(channel.acronym);
@@ -122,6 +167,7 @@
     EXPECT_EQ(snapshot.protocol_version, 1u);
     EXPECT_EQ(snapshot.engine_version, "0.1.0");
     EXPECT_EQ(names(snapshot.tables), std::vector<std::string>{"songs/Libreria"});
+    EXPECT_EQ(catalog_captions(snapshot.tables, state.tables), std::vector<std::string>{"songs/Canzoni"});
     // This state sets up no users, and then no login is asked for.
     EXPECT_FALSE(snapshot.login_required);
     ASSERT_EQ(snapshot.channels.size(), 2u);
